The Papier tests leave part of the model's promised behaviour unchecked. A stream is split only once, and only for four commands. The head's sheet and vertical position, the advance width stored with a character, single-line lookup, and the lines and search hits of a second sheet are not pinned. A mistake there would surface as a puzzling failure in some print test instead of here. Please cover these, including input that arrives byte by byte and the head's position while a command is still incomplete. Existing expectations must stay at least as strict, and Papier itself stays unchanged.

Papier stands in for a printer, so print tests are only as trustworthy as this model. The lines I am looking at check it mostly by rendering characters through `lage`, which says where each character landed. That is a good base, but it is blind to anything that no later character reveals, and some of the public accessors probably serve other tests directly.

The clearest gap is in `BefehlUeberStueckgrenzen`. It holds four streams: ESC $, ESC L, ESC ( C and ESC C with a NUL. Each is cut at every point into two chunks, `befehlOffen` is checked after the first chunk, and after the second chunk the test checks the character count, x, the page length and the errors. It never looks at y, and after the first chunk it never looks at whether the incomplete command has already had an effect.

Take the stream ESC $ 0x2c 0x01 Z, which is 5 bytes, cut after 3. At present the test demands that `befehlOffen` is true and later that Z stands at x 600. If the model moved the head on the low byte alone and then corrected itself, the test would still pass. With the new checks, the first chunk must leave `lage` empty and the head at `1:0,0`, and the second must give `Z@600,0` with the head at `1:612,0`, because Z advances 12 in 10 cpi.

The three parallel arrays `stroeme`, `sollX` and `sollLaenge` are awkward to extend, since every new stream needs an entry at the same index in each, and the loop bound 4 has to follow. I turn them into one array of a local struct holding the bytes, the expected rendering and the expected head. That makes it cheap to add the line form of ESC C, then ESC J, ESC j, ESC -, ESC R and ESC M. The trace number built from `s * 100 + schnitt` loses its meaning there, so the trace shows the stream in hex and the cut instead.

Replacing the separate expectations by `lage` must not loosen anything. The rendering lists every character, so a second or missing Z changes the string. It contains x and y, it prints `L=` only when the page length is nonzero, and it appends every error after an exclamation mark. An exact match with `Z@2,0` therefore implies one character, x 2, no page length and no error, and it adds y and the character itself.

A single cut is still not the worst case, because a command of several bytes can arrive in many pieces. The header promises chunks of any size, with a command completed by the next chunk. I could write another cut loop with two cuts, but the existing tables already contain a wide range of input with known results. It is simpler to print each case a second time, one byte per call, and to expect the same string. That also covers error offsets, because `lage` includes the error texts with their byte numbers.

For the byte-wise variant I add `stueckweise` next to `gedruckt`, with the same parameter and return type, so both tables need only one more expectation. I keep `gedruckt` as it is, because printing in one call is the ordinary path and should keep its own check. Merging the two behind a chunk-size parameter would only make the call sites harder to read.

The head needs its own rendering, and `kopf` gives it as sheet, x and y. I do not put it into `lage`, since that would change every expected string in the first table for no gain. A separate test can instead concentrate on inputs where no character follows the move. `A\n` must leave the head at `1:12,180`, `A\n\r` at `1:0,180` and `A\n\f` at `2:0,0`. A command that is unknown or unfinished after A must leave it at `1:12,0`.

The two emulations matter here as well. ESC J 1 is one step, which is 6/1080 inch in the LQ and 5/1080 inch in the FX, so the heads stand at y 6 and y 5. The same test reads `breite` from the characters, because that field is the advance and a wrong value in it would not show in the positions. One line through 12 cpi, condensed and double width should give 10, 6, 7, 12, 24 and 12, and the sum of 71 has to be the head's x.

In the first table a few neighbours of existing cases are worth adding. Double width is documented to end at FF as well as at CR and LF, so B after `A\f` must be on sheet 2 without the `b` mark. Backspace in condensed 10 cpi must go back 7, which puts C exactly over B at x 7. The FX must also feed a full 180 on LF, although its ESC J step differs.

The line accessors deserve one FX case that rounding makes interesting. After ESC J 3 the character A stands at y 15, and after ESC J 1 more B stands at y 20. In units of 6 these are 2.5 and about 3.33, and since a half rounds down the sheet, both count on line 3. The text must therefore hold one line, `    3: AB`, and not two. The case for B at 5 and C at 15 does not cover this, because there each feed gets its own line.

`alsText` is only asked for sheet 1 in that loop, so I add a test that asks `zeilen`, `zeile` and `alsText` about different sheets directly. Sheet 1 has A, a line holding one blank, and B with blanks after it. `zeilen(1)` must give 0 and 60, the blank line at 30 must read as empty, and line 60 must be just B. On sheet 2, C is at 0 and D at 12 in the second column. Sheet 3 has no lines at all.

The search test uses one sheet only. I print AB on the second line, go back up with ESC j 30 and print it again at x 20, then print it twice on sheet 2, the second time in 10 cpi. The hits must be ordered by sheet, line and column, so the later print on line 0 comes first. For B in 10 cpi, x is 12, which lies in the column starting at 10, so `x60` must be 5 and not 6.

The image test only has an image at y 0. A second image after ESC J 10 has to lie at y 60 and start at x 15, where the first one ended, and the head then stands at `2:16,60`. I leave aside cases the header does not settle, such as double width combined with condensed print in 10 cpi. A test should not turn a guess into a requirement. The opening comment counts three helpers, so it also has to describe the new ones.

@@ -1,10 +1,11 @@
 /*
  * Checks Papier, a printer model, by feeding it byte streams of printer control codes and
- * comparing where characters, images, page length and errors end up. Most cases go through three
- * helpers: roh turns a literal with embedded NULs into bytes, gedruckt builds a Papier in the
- * case's emulation and prints the bytes into it, and lage renders the result as one comparable
- * string. Emulations 0 and 1 differ in their units, so one inch of ESC J is 180 in the one and 216
- * in the other.
+ * comparing where characters, images, page length, errors and the head end up. Most cases go
+ * through a few helpers: roh turns a literal with embedded NULs into bytes, gedruckt builds a
+ * Papier in the case's emulation and prints the bytes into it, stueckweise does the same one byte
+ * at a time, lage renders the result as one comparable string and kopf the place of the head.
+ * Emulations 0 and 1 differ in their units, so one inch of ESC J is 180 in the one and 216 in the
+ * other.
  */
 #include "support/Papier.h"
 
@@ -45,6 +46,15 @@
 {
     Papier p(f.emulation);
     p.drucken(f.bytes);
+    return p;
+}
+
+// Like gedruckt, but every byte comes in a chunk of its own; the result must be the same.
+Papier stueckweise(const Fall& f)
+{
+    Papier p(f.emulation);
+    for (qsizetype i = 0; i < f.bytes.size(); ++i)
+        p.drucken(f.bytes.sliced(i, 1));
     return p;
 }
 
@@ -64,6 +74,12 @@
     if (p.seitenlaenge()) s << QStringLiteral("L=%1").arg(p.seitenlaenge());
     for (const QString& f : p.fehler()) s << '!' + f;
     return s.join(' ').toStdString();
+}
+
+// "blatt:x,y" of the head, in the units of lage; the sheet is always there.
+std::string kopf(const Papier& p)
+{
+    return QStringLiteral("%1:%2,%3").arg(p.blatt()).arg(p.x()).arg(p.y()).toStdString();
 }
 
 }  // namespace
@@ -92,6 +108,9 @@
              {"BS ueberdruckt", 0, ESC "M" "7\bX", "7@0,0 X@0,0"},
              {"BS in 10 cpi und breit", 0, "AB\bC" SO "\bD", "A@0,0 B@12,0 C@12,0 D@0,0b"},
              {"BS am Zeilenanfang", 0, "\bA", "A@0,0"},
+             {"BS in schmal", 0, SI "AB\bC", "A@0,0 B@7,0 C@7,0"},
+             {"FX: LF ist 1/6 Zoll", 1, "A\nB", "A@0,0 B@12,180"},
+             {"breit bis FF", 0, ESC "M" SO "A\fB", "A@0,0b B@2:0,0"},
              {"FF: Blatt 2 von oben", 0, ESC "M" "A\nB\fC", "A@0,0 B@10,180 C@2:0,0"},
              {"ESC L: Spalten ungedeutet", 0, roh(ESC "M" "A" ESC "L\x05\0\r\n\f\x1b@" "BC"),
               "A@0,0 B@15,0 C@25,0"},
@@ -111,6 +130,7 @@
          }) {
         SCOPED_TRACE(f.was);
         EXPECT_EQ(lage(gedruckt(f)), f.soll);
+        EXPECT_EQ(lage(stueckweise(f)), f.soll);
     }
     // The byte offset in an error counts on across drucken calls: ESC E follows "AB", so it is
     // byte 2.
@@ -118,6 +138,33 @@
     p.drucken("AB");
     p.drucken(ESC "E");
     EXPECT_EQ(p.fehler(), QStringList{QStringLiteral("unbekannt: ESC 0x45 (Byte 2)")});
+}
+
+TEST(Papier, KopfNachDemDruck)
+{
+    // Here soll is the rendering of kopf: moves that no character follows show only there.
+    for (const Fall& f : std::initializer_list<Fall>{
+             {"nach dem Einschalten", 0, "", "1:0,0"},
+             {"LF laesst x", 0, "A\n", "1:12,180"},
+             {"CR laesst y", 0, "A\n\r", "1:0,180"},
+             {"FF: Blatt 2 von oben", 0, "A\n\f", "2:0,0"},
+             {"BS", 0, "AB\b", "1:12,0"},
+             {"LQ: ein Schritt", 0, ESC "J\x01", "1:0,6"},
+             {"FX: ein Schritt", 1, ESC "J\x01", "1:0,5"},
+             {"unbekannter Befehl", 0, "A" ESC "E", "1:12,0"},
+             {"unfertiger Befehl", 0, "A" ESC "J", "1:12,0"},
+         }) {
+        SCOPED_TRACE(f.was);
+        EXPECT_EQ(kopf(gedruckt(f)), f.soll);
+        EXPECT_EQ(kopf(stueckweise(f)), f.soll);
+    }
+    // Each character carries its own advance, and the advances add up to the x of the head.
+    Papier p;
+    p.drucken(ESC "M" "A" SI "B" ESC "P" "C" DC2 "D" SO "E" DC4 "F");
+    std::vector<int> breiten;
+    for (const Papierzeichen& z : p.zeichen()) breiten.push_back(z.breite);
+    EXPECT_EQ(breiten, (std::vector<int>{10, 6, 7, 12, 24, 12}));
+    EXPECT_EQ(p.x(), 71);
 }
 
 TEST(Papier, ZeilenInZwoelfCpiSpalten)
@@ -133,37 +180,70 @@
              {"nur Leerzeichen ist keine Zeile", 0, "   \r\nA", "   30: A\n"},
              {"FX: auf 1/180 gerundet", 1, ESC "M" "A" ESC "J\x01" "B" ESC "J\x02" "C",
               "    0: A\n    1:  B\n    3:   C\n"},
+             {"FX: y 15 und 20 in einer Zeile", 1, ESC "M" ESC "J\x03" "A" ESC "J\x01" "B", "    3: AB\n"},
              {"Blatt 2 nicht auf Blatt 1", 0, "A\fB", "    0: A\n"},
              {"ein Bild ist keine Zeile", 0, roh(ESC "L\x01\0X"), ""},
          }) {
         SCOPED_TRACE(f.was);
         EXPECT_EQ(gedruckt(f).alsText(1).toStdString(), f.soll);
-    }
+        EXPECT_EQ(stueckweise(f).alsText(1).toStdString(), f.soll);
+    }
+}
+
+TEST(Papier, ZeilenJeBlatt)
+{
+    // On sheet 1 the second line holds only a blank and the third ends in blanks; on sheet 2
+    // ESC J 12 puts D 12/180 inch below C.
+    Papier p;
+    p.drucken(ESC "M" "A\n\r \n\rB  \fC" ESC "J\x0c" "D");
+    EXPECT_EQ(p.zeilen(1), (std::vector<int>{0, 60}));
+    EXPECT_EQ(p.zeilen(2), (std::vector<int>{0, 12}));
+    EXPECT_TRUE(p.zeilen(3).empty());
+    EXPECT_TRUE(p.zeile(1, 30).isEmpty());
+    EXPECT_EQ(p.zeile(1, 60), QByteArray("B"));
+    EXPECT_EQ(p.zeile(2, 12), QByteArray(" D"));
+    EXPECT_EQ(p.alsText(2).toStdString(), "    0: C\n   12:  D\n");
 }
 
 TEST(Papier, BefehlUeberStueckgrenzen)
 {
+    struct Strom {
+        QByteArray bytes;
+        std::string soll;
+        std::string sollKopf;
+    };
     // Each stream is one command followed by a plain 'Z'. Every cut point is tried, and
-    // befehlOffen must hold exactly when the cut falls inside the command. ESC L 2 takes ESC ESC
-    // as image columns, one 1/120 each, so Z lands at x 2.
-    const QByteArray stroeme[] = {roh(ESC "$" "\x2c\x01Z"), roh(ESC "L\x02\0" ESC ESC "Z"),
-                                  roh(ESC "(C\x02\0\xe0\x10Z"), roh(ESC "C\0\x0cZ")};
-    const int sollX[] = {600, 2, 0, 0};
-    const int sollLaenge[] = {0, 0, 4320, 4320};
-    for (int s = 0; s < 4; ++s) {
-        const QByteArray& b = stroeme[s];
-        for (qsizetype schnitt = 0; schnitt <= b.size(); ++schnitt) {
-            // The trace number encodes stream and cut: 103 is stream 1 cut after 3 bytes.
-            SCOPED_TRACE(s * 100 + schnitt);
+    // befehlOffen must hold exactly when the cut falls inside the command, which has no effect
+    // until it is complete. ESC L 2 takes ESC ESC as image columns, one 1/120 each, so Z lands at
+    // x 2.
+    const Strom stroeme[] = {
+        {roh(ESC "$" "\x2c\x01Z"), "Z@600,0", "1:612,0"},
+        {roh(ESC "L\x02\0" ESC ESC "Z"), "Z@2,0", "1:14,0"},
+        {roh(ESC "(C\x02\0\xe0\x10Z"), "Z@0,0 L=4320", "1:12,0"},
+        {roh(ESC "C\0\x0cZ"), "Z@0,0 L=4320", "1:12,0"},
+        {ESC "C\x48Z", "Z@0,0 L=4320", "1:12,0"},
+        {ESC "J\xb4Z", "Z@0,1080", "1:12,1080"},
+        {ESC "j\x0aZ", "Z@0,-60", "1:12,-60"},
+        {ESC "-\x01Z", "Z@0,0u", "1:12,0"},
+        {ESC "R\x02Z", "Z@0,0", "1:12,0"},
+        {ESC "MZ", "Z@0,0", "1:10,0"},
+    };
+    for (const Strom& s : stroeme) {
+        for (qsizetype schnitt = 0; schnitt <= s.bytes.size(); ++schnitt) {
+            // The trace shows the stream in hex and the number of bytes before the cut.
+            SCOPED_TRACE(s.bytes.toHex(' ').toStdString() + " / " + std::to_string(schnitt));
+            const bool fertig = schnitt >= s.bytes.size() - 1;
             Papier p;
-            p.drucken(b.first(schnitt));
-            EXPECT_EQ(p.befehlOffen(), schnitt > 0 && schnitt < b.size() - 1);
-            p.drucken(b.sliced(schnitt));
-            ASSERT_EQ(p.zeichen().size(), 1u);
-            EXPECT_EQ(p.zeichen()[0].x, sollX[s]);
-            EXPECT_EQ(p.seitenlaenge(), sollLaenge[s]);
+            p.drucken(s.bytes.first(schnitt));
+            EXPECT_EQ(p.befehlOffen(), schnitt > 0 && !fertig);
+            if (!fertig) {
+                EXPECT_EQ(lage(p), "");
+                EXPECT_EQ(kopf(p), "1:0,0");
+            }
+            p.drucken(s.bytes.sliced(schnitt));
+            EXPECT_EQ(lage(p), s.soll);
+            EXPECT_EQ(kopf(p), s.sollKopf);
             EXPECT_FALSE(p.befehlOffen());
-            EXPECT_TRUE(p.fehler().isEmpty());
         }
     }
 }
@@ -179,6 +259,12 @@
     const Papierbild& b = p.bilder()[0];
     EXPECT_EQ(std::tuple(b.blatt, b.x, b.y, b.spalten), std::tuple(2, 12, 0, QByteArray("\x01\x02\x7f")));
     EXPECT_EQ(p.x(), 15);
+    // ESC J 10 is 60/1080 inch; the second image starts where the first one ended.
+    p.drucken(roh(ESC "J\x0a" ESC "L\x01\0\x55"));
+    ASSERT_EQ(p.bilder().size(), 2u);
+    const Papierbild& c = p.bilder()[1];
+    EXPECT_EQ(std::tuple(c.blatt, c.x, c.y, c.spalten), std::tuple(2, 15, 60, QByteArray("\x55")));
+    EXPECT_EQ(kopf(p), "2:16,60");
     p.drucken(ESC "@");
     EXPECT_EQ(p.zeichensatz(), 0);
 }
@@ -198,5 +284,11 @@
     EXPECT_EQ(wo("42 "), (std::vector<Fundstelle>{{1, 75, 0}, {1, 0, 30}}));
     EXPECT_EQ(wo("A B"), (std::vector<Fundstelle>{{1, 0, 60}}));
     EXPECT_TRUE(wo("AB").empty());
+    // Places come by sheet, line and column, not in print order: ESC j 30 goes back up one line.
+    // The last B is in 10 cpi at x 12, in the column that starts at 10/120, so its x60 is 5.
+    Papier q;
+    q.drucken(ESC "M" "\nAB" ESC "j\x1e" "AB\fAB" ESC "P" "\r\nAB");
+    EXPECT_EQ(q.wo("AB"), (std::vector<Fundstelle>{{1, 10, 0}, {1, 0, 30}, {2, 0, 0}, {2, 0, 30}}));
+    EXPECT_EQ(q.wo("B"), (std::vector<Fundstelle>{{1, 15, 0}, {1, 5, 30}, {2, 5, 0}, {2, 5, 30}}));
     EXPECT_EQ(p.zeilen(1), (std::vector<int>{0, 30, 60}));
 }
